The type tests hide failures. In the tests on the three C fixtures, a missing fixture or a failed assertion ends the test before the later ones are checked. A fixture that exists but does not open is skipped as not built, and the declaration-place test passes without comparing fixtures that are absent. Check every fixture that is built, report a built one that does not open as a failure, and skip for missing ones only after the rest are checked. Split `BitFieldsMembersAndConstants` into one test per type. Array mismatches should name the wrong field, and a missing variable must not pass as "no array".

The tests on the C fixtures all have the same shape: a loop over `kTypeFixtures` that opens a file, skips if the result is null, checks the expected values and closes the file. Each check sits directly in the test body, and that is the root of the problem. Both `TAVIX_SKIP_MISSING` and a failing ASSERT return from the enclosing function, so either one leaves the whole test and not just the current pass of the loop.

The order of the fixtures decides how much is lost. `types_dwarf5` comes first, so if that file is missing while `types_dwarf4` and `types_dwarf2` are built, the present loop skips on its first pass and compares nothing. If the DWARF 5 reader breaks at an ASSERT, the run does not say whether the DWARF 4 and DWARF 2 readers still work. Yet these tests hold the three fixtures to one table precisely to find differences between DWARF versions.

The second weakness is in `Open`. It returns null for a file that does not exist, and it also returns whatever `ELF_Open` returns, which is null on failure. Its comment says that the caller can tell a missing file from a wrong result, but the caller gets the same null in both cases. A regression that makes the reader reject a built fixture would therefore show up as "type fixtures not built", a skip that a developer without every tool is used to ignoring.

`DeclarationPlacesMatchDwarfDump` errs in the other direction. It does `continue` on null, so the remaining fixtures are compared, but nothing records the omission. With none of its four fixtures built, the loop runs four times, no expectation is evaluated and the test passes. It should behave like the other tests and say what it could not check.

I want a single place that owns the opening, the order, the skip and the closing, with the checks passed in as a function. A member `ForEachFixture` takes the fixture names and a callable. Because the checks then run in a lambda, a failing ASSERT returns from the lambda only, and the next fixture still gets its turn. The failure itself stays recorded, so the test still fails.

The obvious alternative is value-parameterized tests, with one instance per fixture. They would give the same isolation, and a skip per fixture as well. However, they rename every test on these fixtures, they need instantiations for two different sets of names, and the C++ test would have to move to another class or stay outside the scheme. The lambda keeps the loop form that these tests already have, so I prefer it.

Inside the helper, I ask whether the file exists before I open it. A missing fixture is added to a text and passed over. A file that exists but does not open becomes a nonfatal failure, and the loop goes on. After the loop, if any names were collected, `TAVIX_SKIP_MISSING` runs once with the list. In googletest a recorded failure takes precedence over a skip, so the late skip cannot mask a mismatch found in another fixture. Where tools are required, the macro still yields a fatal failure.

Take the case where only `types_dwarf5` is missing. Under the present lines the result is a skip with no table entry compared. Under the new lines the other two fixtures go through all the checks first, and then the test is skipped with the message "fixtures not built: types_dwarf5". If `g_node` had a wrong size in `types_dwarf2`, the present run would still report a skip, while the new one reports a failure under the trace `types_dwarf2`.

Closing the file moves into the helper too. `ELF_Close` runs after the callable returns, whether it reached its end or left at an ASSERT. This matters more than before, because the module allows only one open file at a time, and a file left open by one failed pass could make the next `ELF_Open` fail. `TearDown` stays, since the C++ test opens its file directly and relies on it. Its comment and the one above the class have to describe this new division.

`BitFieldsMembersAndConstants` has the same kind of hiding within a single fixture. It walks through `g_flags`, `g_sprite`, `g_value`, `g_color` and `g_node` in one body, so a wrong member count on the first type keeps the other four from being looked at. I split it into five tests, one per type, with the same expectations. The old test name disappears, so a filter that spells it out in full has to be adapted, while one on the `DwarfTypes` class still matches. The cost is that each fixture is opened more often, which probably matters little for fixtures of this size.

The four types after `g_flags` also lack the check for a null handle that `flags` already has. Today a variable that is not found shows up only as a wrong member count. With `ASSERT_NE(0u, ...)` in front, the report says that the lookup failed. This demands nothing new of the reader, because the expected member counts already need a valid type handle.

The array test has a real gap here. `g_flags` is expected to give an all-zero `ELF_ARRAY_INFO`, which is also the neutral answer for an invalid handle. If the variable were not found, `Global` would return 0, the array description would probably be all zero and the case would pass for the wrong reason. Asserting that the type handle is not 0 closes this gap, and the `g_flags` bit-field test already requires the same handle to be valid.

The comparison with `memcmp` is exact but says little when it fails. If `g_buf` came back with a first dimension of 8, the message would print 16, 1, 16 and 1, which all look right. Comparing field by field reports dimension 0 with 16 expected and 8 found. `ELF_ARRAY_INFO` consists of four `I32` values and ten `I32` dimensions, so the separate comparisons cover all that `memcmp` covered. A `static_assert` on the size makes sure that a field added later cannot slip past them.

The C++ test needs only the distinction between missing and unreadable: it asks for the file first, skips if it is not there, and then asserts that it opens. The declaration test has to run its checks through the helper with a list of four names, and it still needs the fixture name to find the matching dump, so the callable receives that name next to the file. Its comment about stopping on a null file name must now speak of the fixture's checks, since the ASSERT no longer ends the whole test. A developer without the C++ compiler will see that test skipped where it passes today, which is the honest result.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,25 +25,53 @@
 // opens a fixture through the DwarfTypes class, finds a variable or function by name through the
 // helpers below, then walks from that symbol to its type and on to the type's members. The three C
 // fixtures are held to one table of expected values, so a difference between DWARF versions shows
-// up as a failure. Handles are used only while their file is open, which is why ELF_Close ends
-// each pass of a loop. A file left open by an early return is closed in TearDown.
+// up as a failure. Handles are used only while their file is open: ForEachFixture opens a fixture,
+// runs a test's checks on it and closes it, and TearDown closes what a test opened by itself.
 const char *const kTypeFixtures[] = {"types_dwarf5", "types_dwarf4", "types_dwarf2"};
+// Declaration places are held against dwarfdump and need no table of expected values, so the C++
+// fixture is compared along with the C ones.
+const char *const kPlaceFixtures[] = {"types_dwarf5", "types_dwarf4", "types_dwarf2", "types_cpp"};
 
 class DwarfTypes : public ::testing::Test {
 protected:
-    // An ASSERT that fails returns from the test body before its own ELF_Close runs. TearDown
-    // still runs then, so a failed case does not hand an open file to the next test.
+    // A test that calls Open itself leaves its file open, whether it reaches its end or stops at
+    // a failed ASSERT. TearDown runs in both cases, so the next test never starts with that file.
     void TearDown() override
     {
         for (ELF_FILE *f : g_elf.openFiles)
             ELF_Close(f);
     }
-    // A fixture that was not built gives nullptr without a call to ELF_Open, so the caller can
-    // tell a missing file from a wrong result and skip the work.
-    ELF_FILE *Open(const char *name)
+    static std::string PathOf(const char *name) { return FixturePath(std::string(name) + ".elf"); }
+    // To be asked before Open: a fixture that was not built means a missing tool and a skip, while
+    // one that is there and gives nullptr from Open is a failure of the reader.
+    static bool IsBuilt(const char *name) { return FileExists(PathOf(name)); }
+    static ELF_FILE *Open(const char *name) { return ELF_Open(PathOf(name).c_str()); }
+
+    // Runs the checks on every named fixture that was built, with the open file and the fixture's
+    // name. The checks are a function of their own, so an ASSERT that fails in them ends the work
+    // on one fixture only. The file is closed before the next one is opened, because the module
+    // holds one file at a time. Missing fixtures make the test a skip, but only after the others
+    // were checked; a failure found there outweighs the skip.
+    void ForEachFixture(std::span<const char *const> names,
+                        const std::function<void(ELF_FILE *, const char *)> &checks)
     {
-        const std::string path = FixturePath(std::string(name) + ".elf");
-        return FileExists(path) ? ELF_Open(path.c_str()) : nullptr;
+        std::string missing;
+        for (const char *name : names) {
+            SCOPED_TRACE(name);
+            if (!IsBuilt(name)) {
+                missing += std::string(" ") + name;
+                continue;
+            }
+            ELF_FILE *f = Open(name);
+            if (!f) {
+                ADD_FAILURE() << "the fixture is built, but ELF_Open fails on it";
+                continue;
+            }
+            checks(f, name);
+            ELF_Close(f);
+        }
+        if (!missing.empty())
+            TAVIX_SKIP_MISSING() << "fixtures not built:" << missing;
     }
 };
 
@@ -102,11 +133,7 @@
         {"g_volatile", "volatile int", 4},  {"s_counter", "int", 4},
         {"calls", "static int", 4},
     };
-    for (const char *fixture : kTypeFixtures) {
-        SCOPED_TRACE(fixture);
-        ELF_FILE *f = Open(fixture);
-        if (!f)
-            TAVIX_SKIP_MISSING() << "type fixtures not built";
+    ForEachFixture(kTypeFixtures, [&](ELF_FILE *f, const char *) {
         for (const Case &c : globals) {
             SCOPED_TRACE(c.name);
             const ELF_SYM_HANDLE h = Global(f, c.name);
@@ -127,17 +154,14 @@
         // A function's size is its code extent.
         const U32 lo = ELF_GetSymAddrRangeLo(use, 0), hi = ELF_GetSymAddrRangeHi(use, 0);
         EXPECT_EQ(hi - lo, ELF_GetSymSize(use));
-        ELF_Close(f);
-    }
-}
-
-TEST_F(DwarfTypes, BitFieldsMembersAndConstants)
-{
-    for (const char *fixture : kTypeFixtures) {
-        SCOPED_TRACE(fixture);
-        ELF_FILE *f = Open(fixture);
-        if (!f)
-            TAVIX_SKIP_MISSING() << "type fixtures not built";
+    });
+}
+
+// The member tests take one type each, so a wrong member count in one type does not keep the
+// others from being checked.
+TEST_F(DwarfTypes, BitFieldsBesidePlainMember)
+{
+    ForEachFixture(kTypeFixtures, [](ELF_FILE *f, const char *) {
         // The variable's handle leads to its type here, and the member calls below work on that
         // type handle, not on the variable.
         const ELF_SYM_HANDLE flags = ELF_GetSymDataType(Global(f, "g_flags"), 0);
@@ -163,11 +187,17 @@
         // bit fields of the same structure.
         EXPECT_EQ(1, ELF_GetSymSign(ELF_GetSymMember(flags, 2)));
         EXPECT_EQ(0, ELF_GetSymSign(ELF_GetSymMember(flags, 0)));
-
-        // Bit fields after an enum member: every DWARF version places them in
-        // the same storage unit at the same bit (DWARF 5 by the bit offset
-        // from the structure's start, which once read as bit 8 of byte 0).
+    });
+}
+
+// Bit fields after an enum member: every DWARF version places them in
+// the same storage unit at the same bit (DWARF 5 by the bit offset
+// from the structure's start, which once read as bit 8 of byte 0).
+TEST_F(DwarfTypes, BitFieldsAfterEnumMember)
+{
+    ForEachFixture(kTypeFixtures, [](ELF_FILE *f, const char *) {
         const ELF_SYM_HANDLE sprite = ELF_GetSymDataType(Global(f, "g_sprite"), 0);
+        ASSERT_NE(0u, sprite);
         ASSERT_EQ(5, ELF_GetSymMemberCount(sprite));
         // The enum takes byte 0, so visible, which is bit 8 of the structure, must come out as bit
         // 0 of the unit at byte 1. Then layer takes bits 1 to 4 and dirty bits 5 to 7 of that
@@ -184,17 +214,29 @@
             EXPECT_EQ(spriteFields[i].offset, ELF_GetSymBitOffset(m));
             EXPECT_EQ(spriteFields[i].byteOffset, ELF_GetSymMemberOffset(m));
         }
-
+    });
+}
+
+TEST_F(DwarfTypes, UnionMembers)
+{
+    ForEachFixture(kTypeFixtures, [](ELF_FILE *f, const char *) {
         const ELF_SYM_HANDLE value = ELF_GetSymDataType(Global(f, "g_value"), 0);
+        ASSERT_NE(0u, value);
         ASSERT_EQ(3, ELF_GetSymMemberCount(value));
         // Union members overlap, so each one starts at offset 0.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(0, ELF_GetSymMemberOffset(ELF_GetSymMember(value, i)));
         EXPECT_STREQ("uchar[4]", ELF_GetSymDataTypeName(ELF_GetSymMember(value, 2)));
-
-        // Enumerators are reached through the same member calls as structure fields, with their
-        // values read as constant data.
+    });
+}
+
+// Enumerators are reached through the same member calls as structure fields, with their
+// values read as constant data.
+TEST_F(DwarfTypes, EnumeratorConstants)
+{
+    ForEachFixture(kTypeFixtures, [](ELF_FILE *f, const char *) {
         const ELF_SYM_HANDLE color = ELF_GetSymDataType(Global(f, "g_color"), 0);
+        ASSERT_NE(0u, color);
         ASSERT_EQ(3, ELF_GetSymMemberCount(color));
         const struct { const char *name; U32 value; } enumerators[] = {{"RED", 0}, {"GREEN", 5}, {"BLUE", 6}};
         for (int i = 0; i < 3; ++i) {
@@ -209,8 +251,14 @@
             memcpy(&v, data, 4);
             EXPECT_EQ(enumerators[i].value, v);
         }
-
+    });
+}
+
+TEST_F(DwarfTypes, MemberLookupByName)
+{
+    ForEachFixture(kTypeFixtures, [](ELF_FILE *f, const char *) {
         const ELF_SYM_HANDLE node = ELF_GetSymDataType(Global(f, "g_node"), 0);
+        ASSERT_NE(0u, node);
         ASSERT_EQ(3, ELF_GetSymMemberCount(node));
         EXPECT_EQ(2, ELF_GetSymMemberIdx(node, "m"));
         // Member lookup is case-sensitive, and a name that is not there gives -1, which is
@@ -218,8 +266,7 @@
         EXPECT_EQ(-1, ELF_GetSymMemberIdx(node, "M"));
         EXPECT_STREQ("struct node*", ELF_GetSymDataTypeName(ELF_GetSymMember(node, 0)));
         EXPECT_EQ(8, ELF_GetSymMemberOffset(ELF_GetSymMember(node, 2)));
-        ELF_Close(f);
-    }
+    });
 }
 
 TEST_F(DwarfTypes, ArrayDimensions)
@@ -237,35 +284,32 @@
         {"g_buf", {16, 1, 16, 1, {16}}},
         {"g_flags", {}},
     };
-    for (const char *fixture : kTypeFixtures) {
-        SCOPED_TRACE(fixture);
-        ELF_FILE *f = Open(fixture);
-        if (!f)
-            TAVIX_SKIP_MISSING() << "type fixtures not built";
+    static_assert(sizeof(ELF_ARRAY_INFO) == (4 + ELF_MAX_ARRAY_DIMS) * sizeof(I32),
+                  "a new field of ELF_ARRAY_INFO needs a comparison below");
+    ForEachFixture(kTypeFixtures, [&](ELF_FILE *f, const char *) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            const ELF_ARRAY_INFO a = ELF_GetSymArrayInfo(ELF_GetSymDataType(Global(f, c.name), 0));
-            // The comparison covers the whole structure, so dimension slots past dimCount must be
-            // zero too. The message prints only the four leading numbers, so a mismatch in the
-            // dimensions alone shows values that look right.
-            EXPECT_EQ(0, memcmp(&c.info, &a, sizeof a)) << a.totalSize << " " << a.elemSize << " " << a.elemCount
-                                                        << " " << a.dimCount;
-        }
-        ELF_Close(f);
-    }
+            // An invalid handle gives an all-zero description as well, so without this check a
+            // g_flags that is not found would pass as a type that is no array.
+            const ELF_SYM_HANDLE type = ELF_GetSymDataType(Global(f, c.name), 0);
+            ASSERT_NE(0u, type);
+            const ELF_ARRAY_INFO a = ELF_GetSymArrayInfo(type);
+            EXPECT_EQ(c.info.totalSize, a.totalSize);
+            EXPECT_EQ(c.info.elemSize, a.elemSize);
+            EXPECT_EQ(c.info.elemCount, a.elemCount);
+            EXPECT_EQ(c.info.dimCount, a.dimCount);
+            // All slots are compared, so those past dimCount must be zero too.
+            for (int d = 0; d < ELF_MAX_ARRAY_DIMS; ++d)
+                EXPECT_EQ(c.info.dims[d], a.dims[d]) << "dimension " << d;
+        }
+    });
 }
 
 // Also as the opening reads them, on several threads at once: the places
 // read together are dwarfdump's too.
 TEST_F(DwarfTypes, DeclarationPlacesMatchDwarfDump)
 {
-    for (const char *fixture : {"types_dwarf5", "types_dwarf4", "types_dwarf2", "types_cpp"}) {
-        SCOPED_TRACE(fixture);
-        ELF_FILE *f = Open(fixture);
-        // A missing fixture is passed over here instead of ending the test, so the remaining ones
-        // are still compared.
-        if (!f)
-            continue;
+    ForEachFixture(kPlaceFixtures, [](ELF_FILE *f, const char *fixture) {
         // The expected file and line come from dwarfdump and are kept beside the handle, so the
         // threaded pass below can be checked against them without running the dump again.
         struct PLACE {
@@ -316,20 +360,20 @@
             // place 3.
             const PLACE &p = places[k % places.size()];
             EXPECT_EQ(p.line, read[k].first);
-            // Must stop the test on null, because the next line compares a std::string with this
-            // pointer and would read through it.
+            // Must stop this fixture's checks on null, because the next line compares a
+            // std::string with this pointer and would read through it.
             ASSERT_NE(nullptr, read[k].second) << "the line table names every fixture's file";
             EXPECT_EQ(p.file, read[k].second);
         }
-        ELF_Close(f);
-    }
+    });
 }
 
 TEST_F(DwarfTypes, CppClassesNamespacesAndMethods)
 {
+    if (!IsBuilt("types_cpp"))
+        TAVIX_SKIP_MISSING() << "C++ fixture not built (arm-none-eabi-g++ missing)";
     ELF_FILE *f = Open("types_cpp");
-    if (!f)
-        TAVIX_SKIP_MISSING() << "C++ fixture not built (arm-none-eabi-g++ missing)";
+    ASSERT_NE(nullptr, f) << "the fixture is built, but ELF_Open fails on it";
     EXPECT_EQ(2, ELF_GetSourceLanguage(f));
     ASSERT_GE(ELF_GetNumNamespaces(f), 1);
     EXPECT_STREQ("geo", ELF_GetSymName(ELF_GetNamespaceSym(f, 0)));
